The render benchmark's opening comment promises milliseconds per frame split into recording and submission, but the output holds a single ms/frame figure. When that number moves, nobody can tell whether tessellation or submission caused it. Print both costs as well. Keep the existing result line and the optional screenshot as they are. A longer benchmark run is acceptable.

The opening comment says that the program prints milliseconds per frame split into recording and submission. The `printf` contradicts it: it has one time field, `%.2f ms/frame`, filled from `ms`, followed by the renderer, triangle and geometry call counts. That time covers the whole frame, so it also holds game updates and presenting. A slower tessellator and a slower submission path would look the same in the output.

`RenderSystem` already offers the two calls I need. `RecordFrame` turns the scene into draw lists without drawing them, and `DrawFrame` does that recording and then submits, without presenting. If I time both on the same scene, the submission cost is the `DrawFrame` time minus the `RecordFrame` time. Subtracting the recording time from `ms` instead would be simpler, but it would count updates and presenting as submission. Timing the two calls around the frames behind `ms` is also tempting, but the extra draws could disturb caches and change a number that people compare between runs. I therefore measure the split on further frames of its own, as many as the first measurement used, and accept the longer run.

Order matters for the screenshot. The additional frames advance the scene, so the split has to come after `SaveScreenshot`, otherwise the saved picture would show a later pose. The statistics are printed before that point, so the first result line is not affected either. The comment above the screenshot should state this second reason for its position, and the opening comment should describe both output lines.

Inside the new loop, `RunFrame` stays untimed and only moves the scene on. The label text is set after it, so a new string is first submitted by the timed `DrawFrame` and not by the untimed frame. The number in the text continues from `frames`: with 300 frames, the strings go from "Score 30" at `i` = 0 to "Score 59" at `i` = 299. As an illustration, suppose `RecordFrame` averages 1.20 ms and `DrawFrame` averages 2.00 ms. The present program shows neither value, whereas the new line reads `split: 1.20 ms recording, 0.80 ms submission`.

Some limits remain. `DrawFrame` records a scene that `RecordFrame` has just walked, so its own recording probably runs with warmer caches, and the submission figure may come out slightly low. Work that the driver defers until presenting shows up in neither part, which is why the two need not add up to `ms`, and the opening comment should say where updates and presenting are counted. Timings are not something to assert in a test. A useful check would pin down that the first line keeps its format, that one split line follows it, and that the screenshot for a given frame count is the same as before.

@@ -1,6 +1,7 @@
 // Draw cost of a busy fight: 50 stick figures of 20 parts each plus 400 particles, drawn
-// headless through the render system. Prints milliseconds per frame split into recording
-// (tessellation into the draw list) and submission.
+// headless through the render system. Prints milliseconds per whole frame, then, measured on as
+// many further frames, the milliseconds per frame of recording (tessellation into the draw list)
+// and of submission. Game updates and presenting are in the first number only.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,7 +95,29 @@
   const auto& s = render.stats();
   std::printf("renderer %s: %.2f ms/frame, %zu renderers, %zu triangles, %zu geometry calls\n",
               render.rendererName().c_str(), ms, s.renderers, s.triangles, s.geometryCalls);
-  // Taken after the clock has been read, so the screenshot does not count towards the frame time.
+  // Taken after the clock has been read, so the screenshot does not count towards the frame time,
+  // and before the frames below move the scene on.
   if (argc > 2) render.SaveScreenshot(argv[2]);
+
+  // The split has frames of its own, so its extra draws do not disturb the frame time above.
+  // RecordFrame only records while DrawFrame records and submits, so the difference between the
+  // two is the submission.
+  double recordMs = 0, drawMs = 0;
+  for (int i = 0; i < frames; ++i) {
+    app.RunFrame(1.0f / 60);  // not timed: only turns the parts for the next sample
+    // Set after RunFrame, so that the timed DrawFrame is the first to submit a new string. The
+    // score goes on from where the first measurement stopped.
+    label->text = "Score " + std::to_string((frames + i) / 10);
+    auto recordStart = Clock::now();
+    render.RecordFrame(app);
+    auto drawStart = Clock::now();
+    render.DrawFrame(app);
+    auto drawEnd = Clock::now();
+    recordMs += std::chrono::duration<double, std::milli>(drawStart - recordStart).count();
+    drawMs += std::chrono::duration<double, std::milli>(drawEnd - drawStart).count();
+  }
+  recordMs /= frames;
+  drawMs /= frames;
+  std::printf("split: %.2f ms recording, %.2f ms submission\n", recordMs, drawMs - recordMs);
   return 0;
 }
